The rules for opening the inbox and for opening workspace settings are written out twice, almost word for word, in `canMountOperationalInbox` and `canOpenWorkspaceSettings`. Both also repeat selected-id checks that `selectedWorkspaceStrict` has already made, so their real differences, a mode and one capability, are hard to see. A change to the shared conditions could easily reach one and miss the other. State the shared conditions once, and the exact match of the selected id once, so that each of the two reads as its own difference. Every answer must stay as it is today for the same context.

`canMountOperationalInbox` and `canOpenWorkspaceSettings` are the same function with two small differences. Each refuses unless `allowed`, `fromServer` and `ok` are all true, trims the selected id, refuses a blank one, compares `workspaceMode` with a constant, fetches the selected workspace and compares its `mode` with `workspaceMode`. Both then require the capability to enter. The inbox adds `canViewInbox` and uses `operationalMode`, while settings uses `pendingIsolationMode` and adds nothing. A reader has to compare seven lines with seven others to learn that.

Part of what they repeat cannot change the outcome. `selectedWorkspaceStrict` trims the id itself, returns nothing for a blank one, and returns a workspace only when its `workspaceId` equals the trimmed id. After it succeeds, the comparison of `workspaceId` with `id` in both gates always holds, and so does the inbox's extra test that `workspaceId` is not empty. These leftovers look like safeguards, but they only restate the lookup. They also make the two functions look more different than they are, because only the inbox has the emptiness test.

The lookup also returns a `std::optional` by value, so each gate that gets that far copies the workspace only to read its mode and its flags. That cost is small and is not my main reason. It does suggest the right shape, though: the shared step should find an entry and let its caller read it in place. The access gate controller asks both questions in one condition, so it goes through this logic twice whenever the inbox is refused.

I put the matching rule into one file-local function, `selectedEntry`, which takes the context and returns a pointer to the entry in `workspaces`, or null. It replaces `trimmedSelectedId`, whose remaining job would only be to feed it. A second function, `enterableWorkspace`, takes the context and the required mode, applies the shared conditions in the present order of flags, mode, lookup and entry mode, and finishes with the capability to enter. The inbox then asks for a workspace in `operationalMode` that also has `canViewInbox`, and settings asks only whether there is a workspace in `pendingIsolationMode`.

I considered keeping the optional and having the shared step call `selectedWorkspaceStrict`. That would remove the duplication, but it would still copy a workspace to read a few fields. I also considered passing the capabilities in as a list of member pointers. With two callers whose only difference is one flag, that hides the rule behind machinery, whereas a plain `&&` at the inbox says it directly. Private methods on the struct would also work, but they would need the header to change for something that no caller needs, and the anonymous namespace already holds helpers of this kind.

The public getters keep their contracts. `selectedWorkspaceStrict` still returns a copy of the exact match or `std::nullopt`, and `selectedWorkspace` still prefers that match, then the first entry, then nothing. Both now start from `selectedEntry`, so one place decides what counts as selected. Callers such as the management pages hold the returned optional as a value, so handing them a pointer would be a different contract and I leave that alone. The pointer stays inside this file: it points into the context's own list, and each const member function that obtains it uses it before returning.

The mode comparison needs some care. Today the entry's `mode` is compared with `workspaceMode` after `workspaceMode` has been found equal to the constant. In `enterableWorkspace` I keep that same pair of comparisons, so a context whose own mode is right but whose entry carries another mode is still refused. The mode parameter is a `const char *` wrapped in `QLatin1String` at the comparison, exactly as the gates wrap their constants now.

Take a context with all three flags true, `selectedWorkspaceId` set to " w1 ", `workspaceMode` set to "operational_workspace_scoped", and one entry "w1" in the same mode with both capabilities true. At present the inbox gate trims the id to "w1", calls a lookup that trims it again, copies the entry, compares its id once more and returns true. With the new shape the id is trimmed once, the entry is read in place and the answer is still true. `canOpenWorkspaceSettings` returns false both ways, because the context's mode is not "pending_workspace_isolation".

Now let the selected id be "W1" with the same entry "w1". The comparison is exact, so the strict lookup finds nothing, both gates return false, and `selectedWorkspace` falls back to the first entry, "w1". All of that holds under the new lines as well. Matching regardless of letter case might look tempting while I am here, but it would change which contexts open a page, and that is a separate decision.

Tests should pin the answers, not the helpers. The useful cases are a padded id that still matches, an absent id and a blank one, an id that differs only in letter case, each of the three flags false in turn, and an entry whose mode disagrees with the context. Two more cases separate the gates: an operational workspace without `canViewInbox` is refused the inbox, while a pending workspace without it may still open settings. Each of these gives the same result before and after the change, so the cases can be written against the present code first.

@@ -24,8 +24,27 @@
     return result;
 }
 
-QString trimmedSelectedId(const std::optional<QString> &id) {
-    return id ? id->trimmed() : QString();
+// The listed workspace whose id equals the trimmed selected id exactly, or null. It points into
+// the context's own list, so it is only for use while that context lives unchanged.
+const KavelinWorkspaceContext *selectedEntry(const KavelinAccessContext &context) {
+    if (!context.selectedWorkspaceId) return nullptr;
+    const QString id = context.selectedWorkspaceId->trimmed();
+    if (id.isEmpty()) return nullptr;
+    for (const KavelinWorkspaceContext &workspace : context.workspaces)
+        if (workspace.workspaceId == id) return &workspace;
+    return nullptr;
+}
+
+// What the inbox and the workspace settings both ask: an answer of the backend that allows
+// access, the context and its selected workspace both in `requiredMode`, and the right to enter.
+// The selected workspace when all of it holds, else null; what one page asks beyond this is
+// for its own getter to add.
+const KavelinWorkspaceContext *enterableWorkspace(const KavelinAccessContext &context, const char *requiredMode) {
+    if (!context.allowed || !context.fromServer || !context.ok) return nullptr;
+    if (context.workspaceMode != QLatin1String(requiredMode)) return nullptr;
+    const KavelinWorkspaceContext *workspace = selectedEntry(context);
+    if (!workspace || workspace->mode != context.workspaceMode) return nullptr;
+    return workspace->capabilities.canEnterKavelin ? workspace : nullptr;
 }
 
 } // namespace
@@ -53,37 +72,23 @@
 }
 
 std::optional<KavelinWorkspaceContext> KavelinAccessContext::selectedWorkspaceStrict() const {
-    const QString id = trimmedSelectedId(selectedWorkspaceId);
-    if (id.isEmpty()) return std::nullopt;
-    for (const KavelinWorkspaceContext &workspace : workspaces)
-        if (workspace.workspaceId == id) return workspace;
+    if (const KavelinWorkspaceContext *workspace = selectedEntry(*this)) return *workspace;
     return std::nullopt;
 }
 
 std::optional<KavelinWorkspaceContext> KavelinAccessContext::selectedWorkspace() const {
-    if (auto strict = selectedWorkspaceStrict()) return strict;
+    if (const KavelinWorkspaceContext *workspace = selectedEntry(*this)) return *workspace;
     if (workspaces.isEmpty()) return std::nullopt;
     return workspaces.first();
 }
 
 bool KavelinAccessContext::canMountOperationalInbox() const {
-    if (!allowed || !fromServer || !ok) return false;
-    const QString id = trimmedSelectedId(selectedWorkspaceId);
-    if (id.isEmpty() || workspaceMode != QLatin1String(operationalMode)) return false;
-    const auto workspace = selectedWorkspaceStrict();
-    if (!workspace || workspace->workspaceId.isEmpty() || workspace->workspaceId != id) return false;
-    if (workspace->mode != workspaceMode) return false;
-    return workspace->capabilities.canEnterKavelin && workspace->capabilities.canViewInbox;
+    const KavelinWorkspaceContext *workspace = enterableWorkspace(*this, operationalMode);
+    return workspace && workspace->capabilities.canViewInbox;
 }
 
 bool KavelinAccessContext::canOpenWorkspaceSettings() const {
-    if (!allowed || !fromServer || !ok) return false;
-    const QString id = trimmedSelectedId(selectedWorkspaceId);
-    if (id.isEmpty() || workspaceMode != QLatin1String(pendingIsolationMode)) return false;
-    const auto workspace = selectedWorkspaceStrict();
-    if (!workspace || workspace->workspaceId != id) return false;
-    if (workspace->mode != workspaceMode) return false;
-    return workspace->capabilities.canEnterKavelin;
+    return enterableWorkspace(*this, pendingIsolationMode) != nullptr;
 }
 
 } // namespace kavelin::access
